The square lists promise the same ground hit as a walk of the whole cell, but they trust each edge of a triangle equally, however short it is. On a long, needle-like triangle with a very short end, the rounding of the full ray test measured across that end can exceed the fixed margin. A wheel's ray may then pass over a triangle that the cell walk would report. Such an end should no longer rule the triangle out, while its longer edges still do. Ordinary triangles should be culled as they are today.

edgesOf turns a ground triangle into three lines on the ground plane, each facing out and each pushed out by the same margin. boxOutside uses those lines to leave a triangle off a square's list, and the ray code also passes over a triangle when both ends of the ray lie outside one of them. Both uses are safe only if the full test could never accept a point beyond such a line.

The comment above kFlatEnoughNormalY argues exactly that, but only from the angle between ray and plane. It says the ray meets the triangle at least 10° off its plane, so the full test's rounding moves the accepted point by far less than the margin. The shape of the triangle does not enter the argument. The only length check in the loop is that an edge is longer than zero, so an edge of a millimetre is trusted as much as one of ten metres.

Shape does matter. Triangle stores a corner and two edges from it, so the full test is probably the usual one that forms products of those edges with the ray's start seen from that corner; that still has to be confirmed in the ray code. The rounding of such products grows with their size. For the edge between the other two corners, turning that rounding into a distance means dividing it by the edge's own length, and for a short edge the quotient becomes large.

Take a flat triangle with corners (0, 0, 0), (20, 0, 0) and (20, 0, 0.001) and a margin of 0.01. The present code gives the millimetre end the outward direction (1, 0) and the limit 20.01. One float rounding is about 6e-8 of a product of around 400 m², which is 2.4e-5 m². Divided by 0.001 m, that is already about 0.024 m, more than twice the margin, and a real test makes several such roundings.

A wrong answer is rare in practice, because an item's bounds filter most rays near that end. It needs something like a needle lying diagonally and a slanted ray whose own bounds touch the needle's bounds while its crossing point lies just past the end. Still, the squares are meant to match the cell walk to the bit, and WorldSettings says as much about groundSquares, so I want the condition to hold by construction.

I estimate the rounding per edge and let an edge set a limit only when the estimate fits inside the margin. The estimate is kTestRounding times reach times (reach + kRayAllowance), divided by the edge's ground length, where reach is the longer of edge1 and edge2. The constant 5e-6 comes from roughly fifteen float roundings, enlarged by the 10° angle in the worst case. The allowance of 5 m covers the ray's start being off the triangle, which should be well above what a wheel's ray needs.

The other option is to widen the limit of a short edge by the estimate. I prefer to drop the limit. On a needle, the short end is already contained by the triangle's bounds, and the two long edges still form a narrow strip, so a widened limit would hardly exclude anything more. Raising squareMargin_ for the whole grid would be worse, because every list would grow for the sake of a few triangles, and rays would have to stay further inside their cell.

With the new rule, the needle has reach 20, so the rounding is 5e-6 × 20 × 25 = 0.0025 m². An edge must then be at least 0.25 m long at a margin of 0.01. The millimetre end fails and keeps the default limit, which nothing exceeds. The edge from (0, 0) to (20, 0) passes and keeps its direction (0, -1) and its limit 0.01, so squares to the side of the needle still leave it out.

An ordinary triangle with corners (0, 0, 0), (8, 0, 0) and (8, 0, 4) has a reach of about 8.94. Its rounding is about 6.2e-4 m², so edges from about 0.062 m upward are trusted. All three edges pass, and the one at x = 8 still gets direction (1, 0) and limit 8.01. Its culling is therefore what it is today.

I also change what edgesOf receives. buildSquares currently passes t.a + t.edge1 and t.a + t.edge2, and the function subtracts the corners again to get directions. Away from the origin, both steps can round, and a short edge suffers most. Passing edge1 and edge2 directly gives edgesOf the same numbers that the triangle stores, so the length it judges is the real one. The corners are still needed for the limits, where an error of one float step is tiny beside the margin.

A few edge cases follow. An edge without length used to return a fresh Edges{} and throw away all three limits; now only that edge goes without one, which is safe because each remaining line holds on its own. A NaN length or reach fails the comparison, so it also leaves the edge without a limit. A triangle can now have some limits and lack others, so boxOutside skips an edge whose limit is FLT_MAX explicitly. The result there is the same as before, since zero never exceeds FLT_MAX. The steepness check stays first, so walls still get no limits.

A test should build a mesh with diagonal needles of the kind above among ordinary triangles, cast many short, steep rays around their ends, and compare worlds with groundSquares on and off, expecting identical hits. It should include both orders of the corners, since the short edge may be any of the three, and a mesh far from the origin, where the margin grows. Timing on an ordinary track is worth a look too, but the extra work happens only while a cell's lists are being built.

@@ -15,24 +15,45 @@
 // A triangle gets edges (may be passed over by its edges) only if it is no steeper than this
 // (|normal.y| at least); a ray reads a square only if it is within 30° of the vertical
 // (GroundIndex::squareOf). Between them the ray meets such a triangle at least 10° off its
-// plane, so the full test's rounding moves the point it accepts by far less than the margin.
+// plane, so the full test's rounding moves the point it accepts by far less than the margin,
+// unless the edge it passes there is short for the triangle's size (below).
 constexpr float kFlatEnoughNormalY = 0.64f;   // 50° slope
+// The full test works with products of the triangle's edges and the ray's start as seen from
+// the corner a. Their rounding grows with the products, and as a distance across an edge it is
+// divided by that edge's length: at the end of a needle (20 m long, 1 mm wide) it is wider than
+// the margin. An edge where it might be sets no limit; the triangle's bounds and its other
+// edges still do.
+constexpr float kTestRounding = 5e-6f;   // of the products: some 15 float roundings, met 10° off the plane
+constexpr float kRayAllowance = 5.0f;    // m a ray may start off the triangle (a wheel's starts nearer)
 
 using Edges = SquareEdges;
 
-// The triangle's edges on the ground plane, facing out, each limit pushed out by margin.
-Edges edgesOf(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal, float margin) {
+// Whether the full test's rounding, as a distance across an edge of this length on the ground
+// plane, stays within the margin. reach: the longer of the triangle's edge1 and edge2. False
+// for an edge without length, and for a NaN.
+bool edgeHolds(float length, float reach, float margin) {
+    const float rounding = kTestRounding * reach * (reach + kRayAllowance);  // m²: over the length, m
+    return length > 0.0f && rounding <= margin * length;
+}
+
+// The triangle's edges on the ground plane, facing out, each limit pushed out by margin. An
+// edge too short to be trusted (edgeHolds) keeps the default limit, which nothing exceeds.
+// The triangle comes as it is stored, a corner and the edges from it to the other two: a short
+// edge worked out from rounded corners could be off by much of its own length.
+Edges edgesOf(glm::vec3 a, glm::vec3 edge1, glm::vec3 edge2, glm::vec3 normal, float margin) {
     Edges edges;
     if (!(std::fabs(normal.y) >= kFlatEnoughNormalY)) return edges;
-    const glm::vec2 p[3] = {{a.x, a.z}, {b.x, b.z}, {c.x, c.z}};
-    const glm::vec2 ab = p[1] - p[0], ac = p[2] - p[0];
+    const glm::vec2 ab(edge1.x, edge1.z), ac(edge2.x, edge2.z);
+    const glm::vec2 corner(a.x, a.z);
+    const glm::vec2 p[3] = {corner, corner + ab, corner + ac};
+    const glm::vec2 along[3] = {ab, ac - ab, -ac};  // from each corner to the next
+    const float reach = std::max(glm::length(edge1), glm::length(edge2));
     const float turn = ab.x * ac.y - ab.y * ac.x > 0.0f ? 1.0f : -1.0f;  // counter-clockwise in (x, z): +1
     for (int k = 0; k < 3; ++k) {
-        const glm::vec2 from = p[k], to = p[(k + 1) % 3];
-        glm::vec2 out = turn * glm::vec2(to.y - from.y, -(to.x - from.x));
-        const float length = glm::length(out);
-        if (!(length > 0.0f)) return Edges{};
-        out /= length;
+        const glm::vec2 from = p[k];
+        const float length = glm::length(along[k]);
+        if (!edgeHolds(length, reach, margin)) continue;  // the other edges keep their limits
+        const glm::vec2 out = turn * glm::vec2(along[k].y, -along[k].x) / length;
         edges.x[k] = out.x;
         edges.z[k] = out.y;
         edges.limit[k] = glm::dot(out, from) + margin;
@@ -40,9 +61,11 @@
     return edges;
 }
 
-// Whether every corner of the box x0..x1, z0..z1 lies outside one of the edges.
+// Whether every corner of the box x0..x1, z0..z1 lies outside one of the edges. A triangle may
+// have limits on some of its edges only: nothing lies outside an edge without one.
 bool boxOutside(const Edges& e, float x0, float z0, float x1, float z1) {
     for (int k = 0; k < 3; ++k) {
+        if (e.limit[k] == FLT_MAX) continue;
         const auto out = [&](float x, float z) { return e.x[k] * x + e.z[k] * z > e.limit[k]; };
         if (out(x0, z0) && out(x1, z0) && out(x0, z1) && out(x1, z1)) return true;
     }
@@ -56,6 +79,8 @@
     squareSize_ = cellSize_ / float(squaresPerSide_);
     inverseCellSize_ = 1.0f / cellSize_;
     // Far from the origin floats are coarser: keep the margin well above their rounding there.
+    // The rounding that comes from a triangle's own shape is not in it: edgesOf weighs that
+    // against the margin, edge by edge.
     const float reach = std::max({std::fabs(origin_.x), std::fabs(origin_.y), std::fabs(origin_.x + float(nx_) * cellSize_),
                                   std::fabs(origin_.y + float(nz_) * cellSize_)});
     squareMargin_ = std::max(0.01f, 1e-5f * reach);
@@ -81,9 +106,11 @@
         Edges edges;
         if (entry.item < triangles_.size()) {
             const Triangle& t = triangles_[entry.item];
-            edges = edgesOf(t.a, t.a + t.edge1, t.a + t.edge2, t.normal, m);
+            edges = edgesOf(t.a, t.edge1, t.edge2, t.normal, m);
         }
-        // The squares the item's bounds reach, within the cell.
+        // The squares the item's bounds reach, within the cell. Where an edge sets no limit (a
+        // needle's short end, a wall, a static shape) the bounds alone keep the item out of the
+        // squares beyond it.
         const auto range = [&](float lo, float hi, float origin, int cellIndex, int& first, int& last) {
             first = std::max(floorToInt((lo - m - origin) / squareSize_) - cellIndex * n - 1, 0);
             last = std::min(floorToInt((hi + m - origin) / squareSize_) - cellIndex * n + 1, n - 1);
